After a race has been taken, trading or burning an ability point forgets the race but leaves its BP in the character's current BP. Both should leave the whole BP held from before the race, plus the gain for a burn, so the player isn't shown unearned points.

Taking a race adds its BP on top of the base BP, just as it adds its modifiers to the base scores. When AdjustAbility succeeds, it restores the whole scores from the baseline and calls ForgetRace, but it does not touch game.run.BuildingPoints. BurnAbility does the same with the scores, then adds kBurnGain to whatever BuildingPoints holds at that moment. In both functions the scores return to the state before the race, while the BP still include what the race brought.

Suppose base.BP is 10 and the chosen race brings 5 BP, so BuildingPoints is 15. A trade now leaves 15 with no race on the sheet, and it should leave 10. A burn now gives 17 in BuildingPoints and 12 in base.BP, although kBurnGain is only 2. With the new lines both values are 12 after the burn. Choosing another race starts again from the base BP, so the surplus probably disappears at that point, but until then the player sees a wrong number.

I could look up the race before forgetting it and subtract its BP, but that needs a table lookup and a case for a sheet without a race. The baseline already holds the right number, so I assign base.BP to BuildingPoints. In BurnAbility I raise base.BP first and copy it afterwards, which keeps the two values from drifting apart. ForgetRace is the wrong place for this, because it receives only the game and has no baseline to read.

One side effect is that base.BP is an int, so a fraction in the current BP is lost on a successful trade or burn. Taking a race already goes back to the same whole BP, so this only happens earlier. A burn that is refused still returns before any BP change. A test should take a race with nonzero BP, trade once and expect BuildingPoints to equal base.BP. It should then do the same with a burn and expect the old base plus 2 in both places, and also cover two burns in a row without a race, which should add 4.

@@ -133,20 +133,26 @@
   BaseWhole(base, source) -= 2;
   BaseWhole(base, target) = AddSaturated(BaseWhole(base, target), 1);
   RestoreWholeScores(game, base);
-  // The restore undid the race's modifiers, so the race is forgotten and must be chosen again.
+  // A trade brings no BP of its own: the current BP go back to the baseline as the scores do, which
+  // takes away what the race brought.
+  game.run.BuildingPoints = static_cast<float>(base.BP);
+  // The race's ability modifiers and BP are gone now, so the race is forgotten and must be chosen
+  // again.
   ForgetRace(game);
   return true;
 }
 
 bool BurnAbility(Game& game, BaseAbilities& base, Ability ability) {
   RestoreWholeScores(game, base);
-  // Strength may burn down to 1, the others to 3. Each burned point adds kBurnGain to both the
-  // current BP and the baseline, so a later ApplyRace keeps it.
+  // Strength may burn down to 1, the others to 3. Each burned point adds kBurnGain to the baseline
+  // BP, so a later ApplyRace keeps it.
   if (BaseWhole(base, ability) < (ability == kStrength ? 2 : 4)) return false;
   BaseWhole(base, ability) -= 1;
+  base.BP += kBurnGain;
   RestoreWholeScores(game, base);
-  game.run.BuildingPoints += kBurnGain;
-  base.BP += kBurnGain;
+  // The current BP are set from the baseline, not raised: they may still hold the BP of the race
+  // that is forgotten here.
+  game.run.BuildingPoints = static_cast<float>(base.BP);
   ForgetRace(game);
   return true;
 }
